A caller of performOnThread that waits for its work can block forever. Whether the destination thread has finished is looked at only once, before the work is posted. If the thread ends after that without its run loop getting to the work, nothing ever wakes the caller.

A waiting caller should get control back soon after the thread has finished without starting the work, just as it does when the thread was already finished. Work given up this way must never run later. Work that has started is still waited for, and what it throws still reaches the caller.

performOnThread tests thread.isFinished() once and returns early when it is true or when the thread has no run loop. After that test it hands everything to postAndMaybeWait, which knows only the loop. For a waiting caller, postAndMaybeWait posts the wrapped work and calls completion->wait(). From that moment the fate of the thread plays no part in the wait.

The gap is the time between the isFinished() test and the moment the loop takes the work. The completion is finished only by the wrapped function, so if the thread's entry returns while the function is still queued, no one finishes it. The comment at the test says a waiting caller returns at once instead of blocking forever. That holds for a thread that was finished beforehand and fails for one that finishes a moment later.

Take a worker whose entry does 100 ms of computation and returns without running its loop, and a caller that passes [&] { ++ran; } with waitUntilDone true at the start. Today isFinished() is false, the work is queued, and completion->wait() never returns, because after 100 ms there is no thread left to run that loop. ran stays 0 and the caller is stuck. With the new wait, the caller notices that the thread has finished, at the latest at its next look after the 100 ms, and returns with ran still 0.

The wait therefore needs two ways to end: the work begins, or the thread is finished. Thread offers isFinished() and a waitUntilFinished() with a timeout, but nothing that signals a condition variable of mine when it ends. Completion has only an unbounded wait(). Since Completion lives in a header that other code probably uses too, I keep the solution local to this translation unit.

I split the wait into two phases. A small StartClaim object is shared by the posted function and the caller, and its state is Posted, Started or GivenUp. The caller first blocks in waitForStart(), and only once the work has started does it go on to completion->wait(). The Completion keeps its job of reporting the end of the work and carrying its exception, so I do not need a second copy of the exception handling.

The reason for a claim, rather than simply returning when the thread is finished, is the lifetime of what the work refers to. Waiting callers pass lambdas that capture locals by reference, and RunLoopStress.h, for one, passes a lambda that captures this. Once the caller has returned, running such a lambda would touch variables that may be gone. Both sides change the state under one mutex, so either start() moves it to Started and the caller waits to the end, or the caller moves it to GivenUp and start() answers false for good.

The order of checks in waitForStart() matters. When wait_for times out, I release the claim's mutex, ask thread.isFinished(), take the mutex again and look at the state once more. The work may have started between the timeout and the answer, and may even have completed just before the thread ended. In that case the state is Started, the loop's predicate holds on the next turn, and the caller proceeds to completion->wait(), which returns at once or rethrows. Only a finished thread together with a state still at Posted leads to giving up.

I ask isFinished() with the claim unlocked because Thread probably guards its state with its own mutex. Not nesting the two locks means no lock order has to be kept in mind later, at the price of one extra unlock and lock per look.

Since nothing announces the end of a thread here, the caller has to look periodically, and I pick 20 ms as the interval. The interval affects only how late a finished thread is noticed. The usual case does not depend on it, because start() notifies the condition variable and the Completion notifies when the work is done. A worker that takes the work after 5 ms wakes its caller then, not at the 20 ms mark. A caller that waits for a long time wakes about fifty times a second, which I consider cheap beside a permanent hang.

The alternative suggested by Thread itself is to block in thread.waitUntilFinished() with a short timeout and check the work in between. That reverses the delays: the rare end of the thread would be noticed at once, while every ordinary waiting perform could be held up by as much as the timeout. Waiting on the start of the work and polling for the end of the thread is the better way round.

The wait now uses the Thread object until the work starts, whereas today it is not touched after the post. performOnThread receives a const Thread&, and the owner might drop its last shared_ptr just as the thread ends, which is precisely the case I care about. So I hold a reference through thread.weak_from_this().lock() during the call. I prefer that to shared_from_this(), which would throw for a Thread living outside a shared_ptr; there the result is simply null and the caller's reference has to suffice, as it does now.

performOnMainThread shares the helper but has no need of this. The main thread lasts as long as the process, so it passes nullptr and keeps the plain post followed by completion->wait(). Calls that do not wait are also unaffected: the !waitUntilDone branch comes first in postAndMaybeWait and posts the bare work without a claim. No public signature changes, so the wrappers in ZORNSObject_Extension.cpp that forward to performOnThread compile as they are and get the new behaviour.

Some cases deliberately stay as they are. A thread that has not been started yet is not finished, so its caller keeps waiting until it starts and either runs its loop or ends. A thread that is alive but never runs its loop in a matching mode also keeps the caller waiting, since the work could still run. Giving up is silent, which matches the existing early return for a finished thread; raising an exception would make the outcome depend on which side of the isFinished() test the thread happened to end.

A test should hold a worker in its entry, call performOnThread with waitUntilDone true from another thread, let the entry return without running the loop, and check that the call returns and the counter is 0. A second test should run the worker's loop, have the work throw, and check that the exception still reaches the caller. A third could have the work itself stop the loop so that the thread ends right afterwards, and check that the counter is 1, which covers the look at the state after isFinished(). None of them should assert the 20 ms, only that the call returns within a generous limit.

@@ -3,7 +3,8 @@
  * Delayed performs become timers on the calling thread's run loop, registered with a (target,
  * selector, argument) identity so the cancel functions can find and invalidate them. Block
  * performs reuse that path under one fixed selector, with the block itself as the argument.
- * Cross-thread performs post to the destination loop and, when waiting, block on a completion.
+ * Cross-thread performs post to the destination loop and, when waiting, block on a completion. A
+ * caller waiting on a thread that finishes before starting the work gives the work up and returns.
  */
 #include "platform/foundation/runtime/Perform.h"
 
@@ -13,6 +14,11 @@
 #include "platform/foundation/runtime/Timer.h"
 #include "platform/foundation/detail/Completion.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace fnd {
 
 FND_REGISTER_CLASS(Block, Object)
@@ -25,6 +31,52 @@
     static const Selector selector("invokeBlock:");
     return selector;
 }
+
+// How often a waiting caller looks whether the destination thread has finished. The start of the
+// work wakes the caller at once, whatever this interval is.
+constexpr std::chrono::milliseconds finishedCheckInterval { 20 };
+
+// Settles between the destination loop and a waiting caller whether posted work still runs: either
+// the loop starts it, or the caller gives it up because the thread has finished. Work given up never
+// runs, since it may refer to variables of the caller, which has returned by then.
+class StartClaim {
+public:
+    // For the destination loop, before it runs the work; false when the caller gave the work up.
+    bool start()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::GivenUp)
+            return false;
+        m_state = State::Started;
+        m_started.notify_all();
+        return true;
+    }
+
+    // For the caller: blocks until the work starts; false when the thread finished without starting it.
+    bool waitForStart(const Thread& thread)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_started.wait_for(lock, finishedCheckInterval, [&] { return m_state == State::Started; })) {
+            // The thread is asked with the claim unlocked, so the two never nest their locks.
+            lock.unlock();
+            const bool threadFinished = thread.isFinished();
+            lock.lock();
+            // The work may have started, and even ended, just before the thread did.
+            if (threadFinished && m_state == State::Posted) {
+                m_state = State::GivenUp;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class State { Posted, Started, GivenUp };
+
+    std::mutex m_mutex;
+    std::condition_variable m_started;
+    State m_state { State::Posted };
+};
 
 void send(Object& target, Selector selector, const Value& argument)
 {
@@ -42,14 +94,28 @@
 }
 
 // Posts the work to the loop and, when asked, blocks until it has run there, passing on what it threw.
-void postAndMaybeWait(RunLoop& loop, std::function<void()> work, bool waitUntilDone, RunLoopModes modes)
+// When a thread is given, the wait also ends once that thread has finished without starting the work.
+void postAndMaybeWait(
+    RunLoop& loop, const Thread* thread, std::function<void()> work, bool waitUntilDone, RunLoopModes modes)
 {
     if (!waitUntilDone) {
         loop.post(std::move(work), std::move(modes));
         return;
     }
     auto completion = detail::Completion::create();
-    loop.post(detail::Completion::wrap(completion, std::move(work)), std::move(modes));
+    auto reportingWork = detail::Completion::wrap(completion, std::move(work));
+    if (thread) {
+        auto claim = std::make_shared<StartClaim>();
+        auto claimedWork = [claim, reportingWork = std::move(reportingWork)] {
+            if (claim->start())
+                reportingWork();
+        };
+        loop.post(std::move(claimedWork), std::move(modes));
+        if (!claim->waitForStart(*thread))
+            return;
+    } else {
+        loop.post(std::move(reportingWork), std::move(modes));
+    }
     completion->wait();
 }
 
@@ -104,7 +170,8 @@
         work();
         return;
     }
-    postAndMaybeWait(RunLoop::main(), std::move(work), waitUntilDone, std::move(modes));
+    // The main thread lasts as long as the process, so there is no finish to look for.
+    postAndMaybeWait(RunLoop::main(), nullptr, std::move(work), waitUntilDone, std::move(modes));
 }
 
 void performOnThread(const Thread& thread, std::function<void()> work, bool waitUntilDone, RunLoopModes modes)
@@ -117,7 +184,10 @@
     // once instead of blocking forever.
     if (thread.isFinished() || !thread.runLoop())
         return;
-    postAndMaybeWait(*thread.runLoop(), std::move(work), waitUntilDone, std::move(modes));
+    // The thread may still finish before its loop gets to the work. The wait looks at the thread until
+    // then, so the object is kept alive here even if its owner lets go of it meanwhile.
+    const auto keptAlive = thread.weak_from_this().lock();
+    postAndMaybeWait(*thread.runLoop(), &thread, std::move(work), waitUntilDone, std::move(modes));
 }
 
 void performInBackground(std::function<void()> work)
